Two playlist tests, the interrupted save and the failed export, replace the write call with one that reports a full disk, and put the real one back only in a later statement. When a check between those two points fails, the test returns early and the fake write stays installed for the tests that run after it. One real failure can then cause misleading failures elsewhere, or undefined behaviour. Please make sure the real write call is back whenever either test leaves its failing section, however it leaves. The existing checks and what they expect should stay as they are.

Both tests simulate a full disk by passing a lambda to `SetWriteFunctionForTesting`, and both restore the real call with a separate `SetWriteFunctionForTesting({})` further down. That function changes state for the whole process, so whatever one test leaves installed is still there when the next test runs. The restoring call is an ordinary statement, so it only takes effect if control reaches it.

Control does not always reach it. When a `QCOMPARE`, `QVERIFY` or `QVERIFY_THROWS_EXCEPTION` check fails, it returns from the test function. In the interrupted save, `QCOMPARE(e.number(), ErrNo::DiskFull)` stands in the catch block, before the restoring call. In the export test, `QVERIFY_THROWS_EXCEPTION` stands between installing and restoring. An exception of a type other than `AppError` would also leave the save loop without restoring anything. So the cleanup is skipped exactly when a test has found something wrong.

The save loop is the worse of the two, because its lambda captures by reference. It uses `written` and `n`, which are locals of the loop. Suppose that at `n` equal to 0 the save raised error 57 instead of the expected 61. The present code fails the `QCOMPARE` and returns, and the installed function still refers to two variables that no longer exist. The next atomic write in the program would compare dead stack memory, and could fail, write a short chunk or do something else entirely. The export lambda captures nothing, but if it stays installed, every later write through that hook fails with `ENOSPC`.

I want the restoration tied to scope, so I add a small class, `ScopedWriteFunction`, which installs the function in its constructor and restores write(2) in its destructor. The test support code already handles the current directory and the locale this way, with `ScopedCurrentDir` and `ScopedLocale`, so the shape and the name will be familiar. It goes in an anonymous namespace at the top of this test file, because it has to precede both uses and only these two tests need it. Copying is deleted, since a copy would restore the real call too early.

One alternative is to repeat the restoring call before each check that can return. That is easy to forget when someone adds another check, and it does not cover an unexpected exception. Another is a `cleanup()` slot that resets the function after every test. That would protect the following tests, but the function would stay installed until the end of the current one, and both tests go on to read files and compare results after the failing section. A scope as narrow as the failing call also shows the reader which statement is meant to fail.

In the save loop the object goes inside the `try` block, just before `SaveFileList(m)`. When the save throws, stack unwinding destroys it before the catch body runs, so the real write is already back when `QCOMPARE` looks at the error number. `written` is declared outside the `try`, so it outlives the lambda that refers to it. With the same example of error 57 at `n` equal to 0, the test still fails at the same check, but nothing stays installed. If the save does not throw, the block ends normally and `QVERIFY2(threw, ...)` reports it as before.

In the export test I put the object and the `QVERIFY_THROWS_EXCEPTION` line in a block of their own. The early return from that macro then passes through the destructor, and on success the block closes before the old file's bytes are compared with `written`. The constructor moves its argument, so I include `<utility>` for `std::move`.

While every check passes, the tests behave the same: the byte limits, the `ENOSPC` results and the expected `ErrNo::DiskFull` are unchanged. I do not add a test for the failure path itself, because it would need a check that fails on purpose. A simple manual confirmation is to change the expected number in the save loop temporarily and see that only that test fails.

@@ -15,8 +15,22 @@
 #include <QtTest>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 using namespace testsupport;
+
+namespace {
+// Puts `fn` in the place of write(2) for the lifetime of the object: a check
+// that fails returns from its test at once, and the tests after it must not
+// write through a function left behind.
+class ScopedWriteFunction {
+public:
+    explicit ScopedWriteFunction(WriteFunction fn) { SetWriteFunctionForTesting(std::move(fn)); }
+    ~ScopedWriteFunction() { SetWriteFunctionForTesting({}); }
+    ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+    ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+};
+}  // namespace
 
 class PlaylistTest : public QObject {
     Q_OBJECT
@@ -208,24 +222,23 @@
     const size_t total = FormatFileListing(m.entries()).size();
     for (size_t n = 0; n < total; ++n) {
         size_t written = 0;
-        SetWriteFunctionForTesting([&](int fd, const void* data, size_t size) -> ssize_t {
-            if (written >= n) {
-                errno = ENOSPC;
-                return -1;
-            }
-            size_t chunk = std::min(size, n - written);
-            ssize_t r = ::write(fd, data, chunk);
-            if (r > 0) written += static_cast<size_t>(r);
-            return r;
-        });
         bool threw = false;
         try {
+            const ScopedWriteFunction diskFull([&](int fd, const void* data, size_t size) -> ssize_t {
+                if (written >= n) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                size_t chunk = std::min(size, n - written);
+                ssize_t r = ::write(fd, data, chunk);
+                if (r > 0) written += static_cast<size_t>(r);
+                return r;
+            });
             SaveFileList(m);
         } catch (const AppError& e) {
             threw = true;
             QCOMPARE(e.number(), ErrNo::DiskFull);
         }
-        SetWriteFunctionForTesting({});
         QVERIFY2(threw, qPrintable(QStringLiteral("no error after %1 bytes").arg(n)));
         QCOMPARE(ReadBytes(QStringLiteral("FileListing.dat")), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -412,12 +425,13 @@
     QCOMPARE(Sorted(back.entries()), Sorted(expected));
 
     // A failed write leaves the old file whole.
-    SetWriteFunctionForTesting([](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    QVERIFY_THROWS_EXCEPTION(AppError, ExportPlaylist({"/x.mp3"}, out));
-    SetWriteFunctionForTesting({});
+    {
+        const ScopedWriteFunction diskFull([](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        QVERIFY_THROWS_EXCEPTION(AppError, ExportPlaylist({"/x.mp3"}, out));
+    }
     QCOMPARE(ReadBytes(PathToText(out)), written);
 }
 
